Scene objects in a component pool can be destroyed while the pool still lists them, but the pool tests only cover items that are shown or hidden. Pin down what happens when a clone has been destroyed, and when a placed template has been destroyed while a hidden clone remains. Otherwise a regression could hand out dead items or change clone numbering unnoticed.

The checks around these places deal with a pool whose elements are alive, or with a pool that has no elements. `EXPECT_EQ(named, a)` confirms that a live clone is reused, and `Extend::obtain(empty)` confirms that a pool without a first element yields null. Neither check involves an entry that is still in the vector but whose object has gone. That state is easy to reach, because the pool holds `eng::Ref<Token>` and destroying an object does not shorten the vector.

The pool code in `ComponentPools`, which `Extend` probably exposes under its own name, handles this state deliberately. `obtain` skips an entry whose `get()` is null, `freeAll` does the same, and a dead first element is treated like a missing template. A new clone's numeric suffix comes from the vector's size plus one, so a dead entry still counts. If someone dropped the null test in the walk or started compacting the list, the checks in these places would not notice.

For the destroyed clone I prefer a separate test, because it needs a dead entry between the template and a live clone. The pool starts as the template plus two clones, so its size is 3, and destroying the first clone makes `pool[1]` null after one frame. `freeAll` must then get past that entry and hide the second clone. The next `obtain` must return that second clone, and the one after it must make "Coin_4", taking the size to 4. A pool that compacted itself would name that clone "Coin_3", so the suffix check separates the two behaviours. I also check that `pool[1]` is still null at the end, which shows that the new clone is appended and does not fill the gap.

For the destroyed template, the end of the placed-template test is the natural spot, since it already checks the empty pool and has both `placed` and `clone` at hand. I hide the clone before destroying `placed`, because a hidden clone is exactly what a careless version would hand out. Today `obtain(empty)` gives null because there is no first element. With the template destroyed, `obtain(pool)` must also give null, although the pool has two entries and the second is free. The size must stay 2 and the clone must stay hidden, so the refused call has no side effect on either.

Destruction is deferred to the end of the frame, so each case runs one frame after `eng::destroy` before it looks at the pool. The destroyed clone's raw pointer must not be used after that frame, so I check the pool entry and never compare against the old address, which the allocator could reuse. The refused `obtain` logs an error, but the empty-pool check already takes that same path, so the log should need no special handling. Only test code has to change, because the pool already behaves this way.

@@ -252,6 +252,33 @@
     EXPECT_EQ(named, a);
 }
 
+// Destroying a clone does not shorten the pool: its entry stays in the list and reads as null.
+TEST(ExtendPoolTest, DestroyedCloneIsSkippedAndItsEntryStillCounts) {
+    Harness h;
+    eng::GameObject& prefab = h.headless().createTemplate("Coin");
+    std::vector<eng::Ref<Token>> pool{&prefab.addComponent<Token>()};
+    eng::GameObject& parent = h.headless().create("Tray");
+    Token* lost = Extend::obtain(pool, &parent.transform());
+    Token* kept = Extend::obtain(pool, &parent.transform());
+    ASSERT_NE(lost, nullptr);
+    ASSERT_NE(kept, nullptr);
+    // The object is deleted at the end of the frame, so lost must not be used after it.
+    eng::destroy(&lost->gameObject());
+    h.runFrames(1);
+    ASSERT_EQ(pool[1].get(), nullptr);
+
+    // Both calls have to get past the dead entry to reach the clone behind it.
+    Extend::freeAll(pool);
+    EXPECT_FALSE(Extend::activeSelf(kept));
+    EXPECT_EQ(Extend::obtain(pool, &parent.transform()), kept);
+    // The dead entry is counted in the suffix and is not filled by the new clone.
+    Token* added = Extend::obtain(pool, &parent.transform());
+    ASSERT_NE(added, nullptr);
+    EXPECT_EQ(added->gameObject().name(), "Coin_4");
+    EXPECT_EQ(pool.size(), 4u);
+    EXPECT_EQ(pool[1].get(), nullptr);
+}
+
 // Here the template is an ordinary object in the scene under a parent, so it can itself be used as
 // the first item.
 TEST(ExtendPoolTest, PlacedTemplateIsHandedOutFirstAndParentDefaultsToItsOwn) {
@@ -275,6 +302,14 @@
     std::vector<eng::Ref<Token>> empty;
     // Without a first element there is nothing to clone.
     EXPECT_EQ(Extend::obtain(empty), nullptr);
+
+    // A destroyed template counts as a missing one, even with a hidden clone free behind it.
+    Extend::setActive(clone, false);
+    eng::destroy(&placed);
+    h.runFrames(1);
+    EXPECT_EQ(Extend::obtain(pool), nullptr);
+    EXPECT_EQ(pool.size(), 2u);
+    EXPECT_FALSE(Extend::activeSelf(clone));
 }
 
 TEST(RxUtilsTest, ActionDelayWaitsInGameTimeAndCanBeCancelled) {
